The lift on the first stage shuttles over the pit, but its tests pin down only half of that. The shuttle test measures how far the lift goes out, so a lift that stays at the far end still passes. The ride test counts movement without regard to direction, so nothing demands that the hero is carried while the lift returns. Please cover the way back: the lift has to come home to where it started, and a hero who gets on as it turns back has to be carried along, standing on its top and alive. The existing checks stay as strict as they are.

The shuttle test runs 480 frames, and its own comment says that this span covers the way out, the way back and a rest at each end. What it keeps of all this is `furthest`, the maximum of `left->m_dX`, and the final check compares `furthest - start` with 9 * 32. A maximum says nothing about what happens afterwards, so half of the movement named in the comment goes unchecked.

Suppose the leftmost cell starts at x = 320. It goes out to 608, `furthest` becomes 608, and the difference is the expected 288. If the lift then stays at 608 for good, `furthest` remains 608 and the present test passes. With a `returned` flag that becomes true only when the cell is back within 1e-6 of 320 after having been more than a cell away, the stuck lift leaves the flag false and the test fails. A lift that does come back to 320 sets the flag and passes both checks.

The flag needs the condition on `furthest`, because the lift stands at `start` when the loop begins and would otherwise count as returned in the first frame. One cell, 32 pixels, is enough for that condition, since the existing distance check still demands the whole 288 pixels. I use the same 1e-6 tolerance as that check. I do not simply compare the position in the last frame, because the comment says that the 480 frames run a while longer than the round trip, so by then the lift may well be on its way out again.

The ride test has a similar gap. It watches the hero for 90 frames and compares each of his moves with the lift's, but `moving` is increased whenever `m_dX` differs from the frame before, in either direction. The ride begins soon after play starts, so those frames are probably all on the way out or at rest. A hero who slides off when the lift reverses its direction could therefore go unnoticed.

Simply making that ride longer is the obvious alternative, but it would mix both directions in one count and keep the hero in the stage for several hundred frames, where other objects could interfere. I prefer a second test that waits until the lift's x decreases for the first time and only then puts the hero on it. The limit of that wait is 480 frames, the span that the shuttle test already takes for a round trip. The ride itself is again 90 frames, so the hero is exposed no longer than in the existing test.

Both tests need the same per-frame checks, so I move the loop into a fixture helper, `Ride`, rather than copy it. The helper keeps the assertion on `m_bRiding`, both 1e-9 comparisons and the check that the hero is alive, and it counts outward and backward moves separately. A frame in which x goes from 608 to 606 adds one to `moving` today, while the helper adds it to `back`. The existing test adds the two counts and still demands more than 30, so its requirement is unchanged. The new test demands more than 30 from `back` alone. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test also has to choose where the hero lands. While he falls the last 2 pixels, the lift is already moving left beneath him, so a place near its right end would be a poor choice. I put him 8 pixels into the second cell from the left, which leaves lift on both sides of him. That requires `lifts` to be in order from left to right, so the sort moves from the shuttle test into `SetUp`. The helper that presses the hero takes the minimum x over all the cells, so the new order should not affect it.

The new checks rest on two assumptions about the stage data: that the return fits into the 480 frames, and that the way back lasts more than 30 frames. The comment on the loop supports the first. The second is an inference from the way out, where the existing test already demands more than 30 moving frames out of 90. Nothing in the game itself has to change.

@@ -33,9 +33,27 @@
     }
     ASSERT_NE(lift, nullptr);
     ASSERT_NE(crate, nullptr);
+    std::sort(lifts.begin(), lifts.end(), [](const cChara* a, const cChara* b) { return a->m_dX < b->m_dX; });
   }
   // The hero put with its feet at `bottom`, its left side at `left`.
   void PutHero(double left, double bottom) const { PlaceHero(run->Hero(), left, bottom); }
+
+  // The hero, landed on the lift, rides it for `frames` frames and keeps his place on its top. Adds
+  // up the frames in which the lift moved out over the pit and those in which it moved back.
+  void Ride(int frames, int& out, int& back) const {
+    const cPlayer& hero = run->Hero();
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(frame);
+      const double liftX = lift->m_dX, heroX = hero.m_dX;
+      run->Frames(1);
+      ASSERT_EQ(hero.m_bRiding, 1);
+      EXPECT_NEAR(hero.m_dX - heroX, lift->m_dX - liftX, 1e-9) << "carried by the lift's move";
+      EXPECT_NEAR(hero.m_dBottom, lift->m_dY - 1, 1e-9) << "standing on its top";
+      out += lift->m_dX > liftX;
+      back += lift->m_dX < liftX;
+    }
+    EXPECT_FALSE(hero.m_bDead);
+  }
 
   // The lift raised a row and moved on by a cell and a half, so that the end of its run reaches
   // over the ground past the pit, where the hero stands with a wall behind him or none.
@@ -79,28 +97,37 @@
   // Just above the middle of the lift: it lands there in the next frames and rides.
   PutHero(lift->m_dX + 8, lift->m_dY - 2);
   ASSERT_TRUE(run->RunUntil([&] { return hero.m_bRiding != 0; }, 30)) << "landed on the lift";
-  int moving = 0;
-  for (int frame = 0; frame < 90; ++frame) {
-    SCOPED_TRACE(frame);
-    const double liftX = lift->m_dX, heroX = hero.m_dX;
-    run->Frames(1);
-    ASSERT_EQ(hero.m_bRiding, 1);
-    EXPECT_NEAR(hero.m_dX - heroX, lift->m_dX - liftX, 1e-9) << "carried by the lift's move";
-    EXPECT_NEAR(hero.m_dBottom, lift->m_dY - 1, 1e-9) << "standing on its top";
-    moving += lift->m_dX != liftX;
-  }
-  EXPECT_GT(moving, 30) << "the lift moved while the hero rode it";
-  EXPECT_FALSE(hero.m_bDead);
+  int out = 0, back = 0;
+  ASSERT_NO_FATAL_FAILURE(Ride(90, out, back));
+  EXPECT_GT(out + back, 30) << "the lift moved while the hero rode it";
+}
+
+TEST_F(FirstStageBlocks, TheHeroGettingOnAsTheLiftTurnsBackIsCarriedBack) {
+  ASSERT_EQ(lifts.size(), 4u) << "four cells";
+  double lastX = lift->m_dX;
+  const auto turnedBack = [&] {
+    const bool turned = lift->m_dX < lastX;
+    lastX = lift->m_dX;
+    return turned;
+  };
+  ASSERT_TRUE(run->RunUntil(turnedBack, 480)) << "the lift set off on its way back";
+  const cPlayer& hero = run->Hero();
+  // Well inside its ends, as it moves on under him while he lands.
+  PutHero(lifts[1]->m_dX + 8, lifts[1]->m_dY - 2);
+  ASSERT_TRUE(run->RunUntil([&] { return hero.m_bRiding != 0; }, 30)) << "landed on the lift";
+  int out = 0, back = 0;
+  ASSERT_NO_FATAL_FAILURE(Ride(90, out, back));
+  EXPECT_GT(back, 30) << "the lift moved back while the hero rode it";
 }
 
 // The lift shuttles from the stage's start, far out of view, and its four cells keep side by
 // side wherever the view is: a lift whose cells set off as each came into view comes apart.
 TEST_F(FirstStageBlocks, TheLiftsFourCellsShuttleSideBySideFromTheStagesStart) {
   ASSERT_EQ(lifts.size(), 4u) << "four cells";
-  std::sort(lifts.begin(), lifts.end(), [](const cChara* a, const cChara* b) { return a->m_dX < b->m_dX; });
   const cChara* left = lifts.front();
   const double start = left->m_dX;
   double furthest = start;
+  bool returned = false;
   // Out there, back and a rest at each end, a while longer.
   for (int frame = 0; frame < 480; ++frame) {
     run->Frames(1);
@@ -109,8 +136,11 @@
       ASSERT_DOUBLE_EQ(lifts[i]->m_dY, left->m_dY) << "frame " << frame << ", cell " << i;
     }
     furthest = std::max(furthest, left->m_dX);
+    // Back only after it was away: it stands at its start in the first frames too.
+    returned |= furthest - start > 32 && std::abs(left->m_dX - start) < 1e-6;
   }
   EXPECT_NEAR(furthest - start, 9 * 32, 1e-6) << "the whole way over the pit, unseen";
+  EXPECT_TRUE(returned) << "and back to where it started";
 }
 
 TEST_F(FirstStageBlocks, WalkingIntoTheCratePushesIt) {
